The cell parser tests can pass for a parser that is wrong. When several refused boolean cells are read in a row, a missing reason goes unnoticed because the previous cell's reason is still there. A result of positive zero could not be told from a number parser that stored nothing. Integer limits need checking in hexadecimal as well as decimal, and booleans need near misses such as "tru" and "true ". Please make these checks depend on the call under test, and have a failed NaN or boolean reason check name its cell.

The boolean test holds the clearest fault. It declares one `CellFailure failure` at the top and passes it to every `parse_bool_cell` call, including the loop over refused cells. The loop then compares `failure.reason` with "provided string was not `true` or `false`". All refused booleans share that text, so once the first one has set it, the comparison holds for the rest whether or not the parser writes anything.

Take a parser that sets the reason for "True" but returns false for "1" without touching `failure`. Under the present lines, "True" leaves the expected text in `failure.reason`, "1" is refused, and the comparison reads the text left by "True" and passes. With a `CellFailure` constructed inside the loop, the reason for "1" is an empty string, so the comparison fails. That matters because row failures quote this reason, and a blank one would leave the user with nothing to act on.

The same kind of leak exists for output values. The accepted float loop starts `value` at 0, and the unsigned loop does the same. If the expected result is zero, a parser that returns true and forgets to store its result still passes. In the float table the only zero is the -0.0 expected from "-1e-400", and there the sign bit comparison gives the mistake away. For a positive zero, neither the equality nor the sign check would notice.

So adding zero cells alone is not enough; the starting value has to change with them. For accepted floats I start from a quiet NaN. It is unequal to every expected number in that table, including both infinities and both zeros, so an untouched `value` always fails `EXPECT_EQ`. `std::numeric_limits<double>` is already used there for infinity, so this needs nothing new. The separate NaN loop has to keep its start at 0, because a NaN start there would create the very problem I am removing.

Take "1e-400" as an example. With the present start, a parser that stored nothing would leave 0, and both the equality and the sign bit would match the expected 0.0. With the NaN start, a correct parser overwrites it with 0.0 and passes, while one that stores nothing leaves NaN and fails. The expectation itself is the positive counterpart of "-1e-400", which the table already expects to underflow to a signed zero. I also include the plain spellings "0" and "0.0".

For unsigned cells there is no NaN, so I start from `c.value + 1`. That always differs from the expected value, and the largest value in the table is 4294967295, so the addition stays well inside `std::uint64_t`. A fixed sentinel would work too, but someone could later add a cell whose value happens to equal it. Deriving the start from the case removes that trap. The accepted zeros "0", "+0" and "0x0" then prove that a zero was stored.

The limits deserve attention in the same table. The cells refused as too large, such as "256", "4294967296" and "9999x", are decimal. A parser that handles the "0x" prefix in its own digit loop could leave the maximum out of that loop, and these cells would not reveal it. I add "0x100" against 255 and "0x100000000" against 4294967295, each one above its limit, and "+256" so that the sign does not bypass the check either.

On the accepted side, "0xfF" already reaches 255 in hexadecimal, so I add "255" and "+255" in decimal, and "0xFFFFFFFF" for the larger maximum. The header describes decimal digits with an optional "+", or "0x" and hexadecimal digits, at most `max`, so both the acceptances and the refusals follow from the documented contract. The reason text for the new refusals is the one already expected for "256". I leave out forms that mix a sign with a hexadecimal prefix, because they are a question of syntax rather than of limits.

For accepted booleans, the present pair of checks depends on order: "false" is meaningful only because `value` is still true from the call before. If "true" fails to store, the "false" check starts from false and says nothing by itself. A two-row table with `bool value = !c.value` makes each row independent. I use `EXPECT_TRUE` for the return value there rather than `ASSERT_TRUE`, so that a failure on "true" does not stop "false" from being checked, just as today.

The refused booleans "True", "1", "yes", "" and " true" do not include a shortened word or one with trailing text. A parser that compares only the leading characters could therefore accept "true " or "falsey" and go undetected, and one that accepts prefixes could take "tru". Since the header says exactly "true" or "false", I add those three together with "FALSE", which extends the letter case check to the other word.

Two messages also need the cell. `EXPECT_TRUE(std::isnan(value))` runs for three spellings and the boolean reason check runs for each refused cell, but neither prints which one it was handling. Appending `<< cell` to both makes a failure readable without a debugger. This changes no condition.

I considered clearing `failure.reason` before each boolean call instead of constructing a new object. That would fix the text but would carry over `names_cell`, the other member of `CellFailure`, and it is easy to forget when a loop is copied. Declaring `failure` in the loop body matches the number loops and resets everything. I also put the rule in the comment at the top, so that whoever adds a table later knows why the starting values are chosen this way. The parsers need no change, since these expectations follow from their documented behaviour.

@@ -2,6 +2,10 @@
  * Runs the three cell parsers over tables of accepted and refused cells, and compares the exact
  * reason text on refusal, since row failures quote it. The tables sit close to the limits: the
  * largest value that fits and the next one, lone signs and prefixes, and blanks around a number.
+ *
+ * An accepted cell is parsed into an output that differs from the expected value, and a refused
+ * cell into a blank failure. A parser that stores no value or gives no reason therefore cannot pass
+ * on what the initializer or an earlier cell left behind.
  */
 #include "config/csv/csv_cell.h"
 
@@ -25,9 +29,12 @@
   const Case good[] = {{"30.5", 30.5},     {"-30.5", -30.5}, {"3.05e1", 30.5},  {"+4", 4.0},
                        {"1.", 1.0},        {".5", 0.5},      {"1E-2", 0.01},    {"inf", inf},
                        {"-Infinity", -inf}, {"INF", inf},    {"1e400", inf},    {"-1e-400", -0.0},
-                       {"300", 300.0},     {"0.1", 0.1},     {"4.9e-324", 4.9e-324}};
+                       {"300", 300.0},     {"0.1", 0.1},     {"4.9e-324", 4.9e-324},
+                       {"0", 0.0},         {"0.0", 0.0},     {"1e-400", 0.0}};
   for (const Case& c : good) {
-    double value = 0;
+    // NaN is unequal to every value in the table. Starting from 0 would let the zero cells pass
+    // even if the parser stored nothing.
+    double value = std::numeric_limits<double>::quiet_NaN();
     CellFailure failure;
     ASSERT_TRUE(parse_float_cell(c.cell, value, failure)) << c.cell;
     EXPECT_EQ(value, c.value) << c.cell;
@@ -39,7 +46,7 @@
     double value = 0;
     CellFailure failure;
     ASSERT_TRUE(parse_float_cell(cell, value, failure)) << cell;
-    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(value)) << cell;
   }
   // Several of these begin with a valid number: "1e" stops after the 1, "0x10" after the 0 and
   // "infinit" after "inf", and the leftover text refuses them.
@@ -75,6 +82,13 @@
       {"0xfF", u8, true, 255, ""},
       {"50", u32, true, 50, ""},
       {"4294967295", u32, true, 4294967295u, ""},
+      // The limits hold for each way of writing a number: plain, signed and hexadecimal.
+      {"255", u8, true, 255, ""},
+      {"+255", u8, true, 255, ""},
+      {"0xFFFFFFFF", u32, true, 4294967295u, ""},
+      {"0", u8, true, 0, ""},
+      {"+0", u8, true, 0, ""},
+      {"0x0", u8, true, 0, ""},
       {"3.0", u8, false, 0, "invalid digit found in string"},
       {"-1", u32, false, 0, "invalid digit found in string"},
       {"+", u8, false, 0, "invalid digit found in string"},
@@ -84,12 +98,16 @@
       {"300", u8, false, 0, "number too large to fit in target type"},
       {"256", u8, false, 0, "number too large to fit in target type"},
       {"4294967296", u32, false, 0, "number too large to fit in target type"},
+      {"+256", u8, false, 0, "number too large to fit in target type"},
+      {"0x100", u8, false, 0, "number too large to fit in target type"},
+      {"0x100000000", u32, false, 0, "number too large to fit in target type"},
       {"9999x", u8, false, 0, "number too large to fit in target type"},
       {"", u8, false, 0, "cannot parse integer from empty string"},
       {"0x", u8, false, 0, "cannot parse integer from empty string"},
   };
   for (const Case& c : cases) {
-    std::uint64_t value = 0;
+    // Always different from the expected value, so that an accepted zero has to be stored too.
+    std::uint64_t value = c.value + 1;
     CellFailure failure;
     EXPECT_EQ(parse_unsigned_cell(c.cell, c.max, value, failure), c.ok) << c.cell;
     if (c.ok) {
@@ -101,15 +119,28 @@
 }
 
 TEST(CsvCell, Booleans) {
-  bool value = false;
-  CellFailure failure;
-  EXPECT_TRUE(parse_bool_cell("true", value, failure) && value);
-  // `value` is still true from the line before, so this passes only if false was really stored.
-  EXPECT_TRUE(parse_bool_cell("false", value, failure) && !value);
-  // An empty cell gets the same reason as the others here, unlike in the number parsers.
-  for (const char* cell : {"True", "1", "yes", "", " true"}) {
+  struct Case {
+    const char* cell;
+    bool value;
+  };
+  const Case good[] = {{"true", true}, {"false", false}};
+  for (const Case& c : good) {
+    // Starts as the opposite, so the comparison passes only if the result was really stored.
+    bool value = !c.value;
+    CellFailure failure;
+    EXPECT_TRUE(parse_bool_cell(c.cell, value, failure)) << c.cell;
+    EXPECT_EQ(value, c.value) << c.cell;
+  }
+  // An empty cell gets the same reason as the others here, unlike in the number parsers. "tru",
+  // "true " and "falsey" would get through a comparison of the leading characters alone.
+  for (const char* cell :
+       {"True", "FALSE", "1", "yes", "", " true", "true ", "tru", "falsey"}) {
+    bool value = false;
+    // All these cells share one reason, so a failure kept across the loop would still hold the
+    // text of the cell before and hide a reason that was never set.
+    CellFailure failure;
     EXPECT_FALSE(parse_bool_cell(cell, value, failure)) << cell;
-    EXPECT_EQ(failure.reason, "provided string was not `true` or `false`");
+    EXPECT_EQ(failure.reason, "provided string was not `true` or `false`") << cell;
   }
 }
 
